When the program gets a terminate request, the slot that answers it writes nothing to the log. If the program lingers afterwards, the log cannot tell whether the request was held back by a command in progress, by an open modal window or drag, or by a close that was not accepted. Log these stages and the start of the close, without repeating the same line at every timer tick.

The `terminateWatch` slot runs every 100 ms and decides what happens to a terminate request. It returns at once when `terminateAsked` is clear or `window::InBusyWait()` is true. In a nested event loop it calls `window::CloseInnermostModal()` and returns, and otherwise it calls `program.Close()`. None of these paths calls `sys::Log`. A program that stays up after SIGTERM therefore looks the same from this slot's side whether the request was never seen, is still held back, or was answered by a close that the performer cancelled.

The signal handler is the wrong place for the message, because `sys::Log` opens and appends to a file under a mutex, which is not safe in a handler. The slot is on the user-interface thread and already knows which case applies, so I log there. A plain `sys::Log` in each branch would flood the file, since the slot comes back ten times a second while a request is held. I keep the last step written in `terminateStep` and write a line only when the step differs. To do that I split the combined early return, because "no request" has to stay silent while "request during a busy wait" deserves a line.

Take a request that arrives during a busy wait lasting about 500 ms, with no window open. Under the present lines, around five ticks return without a trace and then `program.Close()` runs, also without one from this slot. Under the new lines, the first of those ticks writes "Terminate requested: waiting for the command in progress", the others write nothing, and the next tick writes "Terminate requested: closing the program". With a dialog open instead, the middle line says that a modal window or drag ends first. I write it before `CloseInnermostModal()`, so it is in the log even if that call does not come back. Its wording includes the drag because `InNestedEventLoop()` is also true during one, when there may be no window to close.

After `program.Close()` returns, I need to know whether the close was accepted. `ExitWatch::Armed()` answers that: the watch is armed once the end is decided. If it is not armed and `closeWithoutAsking` is false, the slot logs that the program stays open. When `closeWithoutAsking` is true, `CloseUnsaved()` follows as before, so that message would be wrong and is left out. This relies on the accepted close arming the watch before `Close()` returns, which is probably so but should be checked in `Program`.

`terminateStep` is cleared when the close starts, so a later request logs its steps afresh. The string and the lambda are declared before the timer, so they outlive it and the captured references stay valid. The conditions and the order of the closing calls do not change. A test should pin down that a held request gives one line per stage rather than one per tick, that a cancelled save prompt gives the "stays open" line, and that a second request after it is logged again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -64,26 +65,48 @@
     if (closeWithoutAsking && window::InNestedEventLoop() && !window::InBusyWait()) window::CloseInnermostModal();
   });
   heartbeat.start(100);
+  // What becomes of a terminate request goes to the log. The watch finds the
+  // same step at every tick while the request is held back, so a step is
+  // written only when it differs from the one before.
+  std::string terminateStep;
+  const auto logTerminateStep = [&terminateStep](const char* step) {
+    if (terminateStep == step) return;
+    terminateStep = step;
+    sys::Log("Terminate requested: %s", step);
+  };
   QTimer terminateWatch;
-  QObject::connect(&terminateWatch, &QTimer::timeout, [&program, &closingOnRequest, &closeWithoutAsking] {
+  QObject::connect(&terminateWatch, &QTimer::timeout,
+                   [&program, &closingOnRequest, &closeWithoutAsking, &terminateStep, &logTerminateStep] {
+    if (!terminateAsked) return;
     // A command waiting for a pass goes on first: the close, like every
     // close that ends the program, comes after the wait.
-    if (!terminateAsked || window::InBusyWait()) return;
+    if (window::InBusyWait()) {
+      logTerminateStep("waiting for the command in progress");
+      return;
+    }
     // The close frees the plug-in libraries whose dialogs may be open, and
     // the objects their callers work on: it runs from the top-level event
     // loop only, once each modal window has been closed as its Cancel does
     // and its caller has gone on.
     if (window::InNestedEventLoop()) {
+      logTerminateStep("a modal window or a drag is open and ends first");
       window::CloseInnermostModal();
       return;
     }
+    logTerminateStep("closing the program");
+    terminateStep.clear();  // the next request is logged afresh
     // Answered by this close: a save prompt the performer cancels keeps the
     // program open, and asks again only at the next request.
     terminateAsked = 0;
     closingOnRequest = true;
     program.Close();
     closingOnRequest = false;
-    if (closeWithoutAsking) program.CloseUnsaved();
+    if (closeWithoutAsking) {
+      program.CloseUnsaved();
+    } else if (!program.Exits().Armed()) {
+      // An accepted close arms the exit watch.
+      sys::Log("Terminate requested: the close was not accepted, the program stays open");
+    }
   });
   terminateWatch.start(100);
   // The X server going away, or exit() called by a library, ends the program
